When a find adds its record keys to a result level, the quick way of writing them one after another is used only if the first key already sorts after every entry of the level. One lower key at the front, for instance a record the level already holds, makes every key go through its own LocalPut, even when hundreds of the later keys sort past the end. A long tail of such keys should get the quick way too, with the lower keys put singly before it. Small sets may stay as they are. The resulting level, its order and the handle's hint must not change.

AppendAbove makes its whole decision from keys[0]. It builds the path of that key under the level, searches for it from the root, and goes on only if the search matched all segments of the level, did not find the key, and stopped at the level's close entry. Otherwise it returns 0, and PutKeys then sends every key of the set through LocalPut. The keys are ascending, so keys[0] is the one least likely to sort after the level's last entry. A set that overlaps the level only at its low end therefore loses the fast path completely.

This case should be an ordinary one. find_local.cpp calls PutKeys(fc->result, keys) once a criterion has found records, and a result level probably receives the records of more than one criterion. A second set then easily starts with a record that is already there, while most of its keys lie past the end. The outcome is correct today, but the work per key is higher than it needs to be.

Suppose the level holds records 1 to 500 in key order, and the find brings record 100 followed by records 501 to 1000. That makes 501 keys, and n is 500 because the last key is held back for LocalPut. Under the present lines the search for record 100 finds it, AppendAbove returns 0, and all 501 keys go through LocalPut. I want record 100 put singly, the following 499 keys written as a run, and record 1000 put by LocalPut as it is now.

So I need the index of the first key that sorts after every entry. For ascending keys this property is monotone: once one key stops at the level's close, every later key does too. That makes a binary search over the key set natural, with the existing search as its test. I move that test out of AppendAbove into SortsAbove, which both AppendAbove and the new FirstAbove use, so that the two cannot disagree about what "above" means.

Another way would be to read the level's last key and compare it with the set in memory. The search does not provide that key, though: it stops at the close, and the entry before the close may lie in the preceding block. Testing again after every single put would be simpler, but it adds a search from the top for every low key, which is the cost I am trying to remove. Writing runs into gaps in the middle of the level would help more sets, but it needs a bound from the next entry at each step, and that is a larger change than this need justifies.

Finding the tail costs searches as well, so it should happen only when the tail is long enough to repay them. I set kMinTail to 32. With n at or below 32, FirstAbove returns 0 without searching, and AppendAbove tries from the first key exactly as now. Above that, it tests keys[0] first, because a set lying wholly above the level should keep its present route at the price of one extra search. It then tests keys[n - 32]. If that key is not above, the tail is shorter than 32 keys, and the function returns n, meaning that nothing is appended.

In the example, keys[0] fails and keys[468] passes. The upper bound then goes from 468 through 234, 117, 58, 29, 14, 7 and 3 down to 1, which takes eight more searches. FirstAbove makes ten searches in all, and AppendAbove makes one for its own starting position. If the run is not interrupted, two LocalPut calls remain instead of 501. A set of 20 keys beginning with a record already present gives n = 19, so FirstAbove returns 0, AppendAbove refuses the first key, and all 20 go through LocalPut as before.

The order of the puts matters, because block splits probably depend on it. The loop in PutKeys therefore still goes upwards: it puts the keys below `first` one at a time, calls AppendAbove when it reaches `first`, and continues with whatever index that returns. AppendAbove has to search again at that point rather than accept a position from FirstAbove, since the single puts in between may have moved the close. Its result becomes the index of the first key still to be put, which never exceeds n, so the last key always reaches LocalPut and sets the hint.

AppendAbove has two places that test `i` to see whether anything was written, and with a starting index above zero that test would be wrong. If the run began at 1 and its first insert met damage, `i` would be 1 and the change time would be stamped for a run that wrote nothing. Both places must compare `i` with `from`. The damage return of n stays right, because it still leaves only the last key for a put that is refused in the same way.

For a file that refuses writes, FirstAbove returns n on larger sets, and AppendAbove returns at once for an empty range, before it opens a call. WriteRefusal is thus still asked once ahead of the single puts, which matters because it can tell the host about a full disk. A search that fails inside the binary search counts as "not above". The bound returned is always a key that passed the test, and the LocalPut calls meet the damage themselves.

Tests should compare the level after PutKeys with one built by LocalPut for every key, ideally block for block, together with the hint left on the handle. Useful sets are one low key before a long tail, several low keys scattered among existing entries, a tail just under 32 keys, and a set with no key above the end. The limit deserves a pair of cases: 33 keys give n = 32 and skip the look-up, while 34 give n = 33, where keys[1] is the only index that can be returned between 0 and n.

@@ -1,8 +1,9 @@
 // Putting a find's record keys into its result level. Keys that sort after
 // every entry of the level are written one after another where the one
-// before them went, without a search from the top of the tree each; the
-// last key goes through LocalPut, which leaves the handle's hint where a
-// put of every key leaves it.
+// before them went, without a search from the top of the tree each. Lower
+// keys that come first are put one by one, and a long tail after them is
+// still written that way. The last key goes through LocalPut, which leaves
+// the handle's hint where a put of every key leaves it.
 #include "cache/cache.h"
 #include "files/host_callbacks.h"
 #include "find/find_internal.h"
@@ -17,24 +18,58 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// Inserts keys[0..n) (ascending) when the first sorts after every entry of
-// the level: the number inserted (all n after a damaged tree was met and
-// reported: the puts that follow are refused alike).
-size_t AppendAbove(uint16_t target, const KeySet& keys, size_t n) {
+// The shortest tail of a larger set that is looked for behind lower keys:
+// finding a shorter one costs about the searches it saves.
+constexpr size_t kMinTail = 32;
+
+// Whether the key sorts after every entry of the level: *at is then the
+// level's close.
+bool SortsAbove(FileRecord* f, const tree::Path& level, const std::string& key, tree::Found* at) {
     using namespace tree;
-    if (n == 0) return 0;
+    Path path = level;
+    AddSegment(&path, Bytes(key), int(key.size()));
+    *at = Search(f, 0, path);
+    if (!at->result.ok() || at->found || at->blocked) return false;
+    if (at->matched != SegmentCount(level)) return false;
+    const BlockDesc* d = GetBlock(f, at->blk);
+    Entry e;
+    return DecodeEntry(d->entries, d->used, at->off, &e) && e.state == kEntryClose;
+}
+
+// Where in keys[0..n) (ascending) AppendAbove is to begin: the first key
+// that sorts after every entry of the level, n when fewer than kMinTail do
+// or the level takes no puts. A small set is not searched: 0.
+size_t FirstAbove(uint16_t target, const KeySet& keys, size_t n) {
+    if (n <= kMinTail) return 0;
     CallScope call(target);
-    if (!call.begun() || !WriteRefusal(call).ok()) return 0;
+    if (!call.begun() || !WriteRefusal(call).ok()) return n;
+    const tree::Path& level = call.place->level;
+    tree::Found at;
+    if (SortsAbove(call.file, level, keys[0], &at)) return 0;
+    size_t low = 0;              // not above
+    size_t high = n - kMinTail;  // above, as all after it
+    if (!SortsAbove(call.file, level, keys[high], &at)) return n;
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        (SortsAbove(call.file, level, keys[mid], &at) ? high : low) = mid;
+    }
+    return high;
+}
+
+// Inserts keys[from..n) (ascending) when the first sorts after every entry
+// of the level: the index of the first key not inserted (n after a damaged
+// tree was met and reported: the puts that follow are refused alike).
+size_t AppendAbove(uint16_t target, const KeySet& keys, size_t from, size_t n) {
+    using namespace tree;
+    if (from == n) return n;
+    CallScope call(target);
+    if (!call.begun() || !WriteRefusal(call).ok()) return from;
     FileRecord* f = call.file;
     const Path& level = call.place->level;
     const int depth = SegmentCount(level);
     Path path = level;
-    AddSegment(&path, Bytes(keys[0]), int(keys[0].size()));
-    const Found r = Search(f, 0, path);
-    if (!r.result.ok() || r.found || r.blocked || r.matched != depth) return 0;
-    Entry e;
-    BlockDesc* d = GetBlock(f, r.blk);
-    if (!DecodeEntry(d->entries, d->used, r.off, &e) || e.state != kEntryClose) return 0;
+    Found r;
+    if (!SortsAbove(f, level, keys[from], &r)) return from;
 
     uint32_t blk = r.blk;
     uint16_t off = r.off;
@@ -44,7 +79,7 @@
         return klen > 0 && klen <= kMaxKey &&
                level.size() + size_t(ValueEntrySize(Bytes(k), klen, 0)) <= kEntryAreaSize;
     };
-    size_t i = 0;
+    size_t i = from;
     uint8_t run[kEntryAreaSize];
     while (i < n) {
         // As many keys as the leaf has room for go in with one move.
@@ -77,26 +112,30 @@
         leaf.Forget();
         const Placed at = InsertPath(f, blk, off, path, depth, nullptr, 0, false);
         if (Damaged(at.result)) {
-            if (i) NoteChange();
+            if (i > from) NoteChange();
             static_cast<void>(MeetDamage(call, kErrPutPath));
             return n;
         }
         if (!at.result.ok()) break;  // LocalPut makes room and tries again
-        d = GetBlock(f, at.blk);
+        const BlockDesc* d = GetBlock(f, at.blk);
+        Entry e;
         if (!DecodeEntry(d->entries, d->used, at.off, &e)) break;
         blk = at.blk;
         off = e.nextOffset;
         ++i;
     }
-    if (i) NoteChange();  // the change time, once for the run
+    if (i > from) NoteChange();  // the change time, once for the run
     return i;
 }
 
 }  // namespace
 
 void PutKeys(uint16_t target, const KeySet& keys) {
-    const size_t appended = AppendAbove(target, keys, keys.empty() ? 0 : keys.size() - 1);
-    for (size_t i = appended; i < keys.size(); ++i) {
+    const size_t n = keys.empty() ? 0 : keys.size() - 1;
+    const size_t first = FirstAbove(target, keys, n);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The lower keys are in: the run goes after them (at most to n).
+        if (i == first) i = AppendAbove(target, keys, first, n);
         KeyPath path;
         path.Put(Bytes(keys[i]), keys[i].size());
         LocalPut(target, path.data(), nullptr, nullptr);
